The round-trip checks for page files import each file into a page that already holds the same content. An import that returned the glyphs but left the page alone would therefore pass unnoticed. Please make these checks prove that the page really comes from the file. A version 4 file should also be followed through the document: imported, then written again as a complete version 5 file. Finally, importing the file of a fresh page over a page full of objects should leave none of them behind. This matters because import replaces the user's current page.

ExpectRoundTrip exports the current page to first.vpl, copies that page into before, imports first.vpl and compares Page() with before. The trouble is the state of the document when ImportPage runs: the current page still holds exactly what was exported. The comparison asks whether the page equals before, and that is already true without any import. The helper therefore proves that the file was accepted and that the glyph list came back, but not that the objects and the background came from the file.

With values: AddEveryKind puts twelve objects, kinds 0 to 11, behind the title and the bottom line, so before has 14 objects. Suppose ImportPage returned the right glyphs and never replaced the page. Today the object count is 14 on both sides, the records match because they were never touched, and the second export gives the same bytes as first.vpl. With a fresh document created before the import, the same fault leaves a page of 2 objects against an expected 14, and the count assertion stops the helper.

The simplest remedy is to call Doc().OnNewDocument({}) between the copy and the import. The copy is safe, because the CDisplayPage copy constructor makes its own copies of the background and the objects. I also assert that the fresh page does not have the same content as before, using HasSameContent. Without that assertion, someone could later call the helper with an unchanged fresh page, and the check would be empty again without anyone noticing. Disturbing a single field of the page instead would be weaker, since it would show only that this one field is replaced.

The version 4 test has a related gap. Its last loop compares the objects in read.content with the page, so it stops at the decoded result. What a user does with an old file is import it and later export it, and the test does not follow that path. ExpectRoundTrip cannot serve here as it stands, because it always reads a file that it has just exported. I therefore separate the part that imports and compares into ExpectImport, which takes the path of the file and the bytes expected from the next export. ExpectRoundTrip then only exports and passes on its own file with that file's bytes.

For the version 4 file the expected bytes are those of Encode() for the page that the file stands for. That file holds no glyphs, so I clear the fixture's glyph list first; otherwise both the glyph comparison and the expected bytes would be wrong. Encode() must run before ExpectImport, because the helper replaces the page. I also pin the relation between the two files: the version byte at offset 4 is 5, and each object takes two more bytes for its start flag. With 14 objects the new file is 28 bytes longer than v4.bytes. This guards against a hand-built file that differs from the current format in some other way.

Starting from a fresh page leaves the opposite direction open, where the replaced page holds more than the file. A short test covers it: export the fresh page, add every kind of object, import the file and expect 2 objects and the original bytes. An import that overwrote the leading objects and left the rest would keep 14 objects and fail there. ExpectImport would not catch that fault, since its fresh page has fewer objects than the file in those tests.

One thing to keep in mind is that an ASSERT in a void helper leaves only that helper. In ExpectRoundTrip the call to ExpectImport is the last statement, so a failure inside it does not lead to further misleading checks there. The existing comment about the calling test running on stays true, and I keep it with the copy it explains.

All of this relies on what the headers promise: import replaces the current page by the file's, and OnNewDocument gives one empty page. Creating the document under code page 932 should be harmless, because the default line texts are probably plain ASCII. The existing comparisons all stay, and the byte comparison at the end keeps its strength, because for an ordinary round trip written is still the content of first.vpl.

@@ -1,5 +1,6 @@
 // The page file as written and read back: the bytes of a fresh page, round
-// trips of pages with every kind of object and with double-byte texts, the
+// trips of pages with every kind of object and with double-byte texts, a file
+// of version 4 brought up to version 5, the page that an import replaces, the
 // glyphs fitted to the cell, and pages that cannot be written.
 #include "platform/archive.h"
 #include "tests/model/test_quobject_support.h"
@@ -16,21 +17,31 @@
 namespace {
 
 // Works on the fixture's current page and glyph list. A test fills the page first and then calls
-// ExpectRoundTrip, which replaces that page with what it reads back.
+// ExpectRoundTrip or ExpectImport, which replace that page with what they read back.
 class VplFile : public vpltest::VplTest
 {
   protected:
-    // The file of the current page written, read into the page and written again.
+    // The file of the current page written, read into a fresh page and written again.
     void ExpectRoundTrip()
     {
         const std::filesystem::path first = File("first.vpl");
+        ASSERT_TRUE(Doc().ExportPage(first, glyphs));
+        ExpectImport(first, vpltest::ReadAll(first));
+    }
+
+    // The file at path, which must hold the current page and glyph list, read into a fresh page.
+    // The page as read, written again, must give the bytes in written.
+    void ExpectImport(const std::filesystem::path& path, const Bytes& written)
+    {
         const std::filesystem::path second = File("second.vpl");
-        ASSERT_TRUE(Doc().ExportPage(first, glyphs));
         // Page() looks up the current page at each call, so after the import it gives the page as
         // read; this copy, taken before, holds what that page must equal. A failed ASSERT leaves
         // only this helper, and the calling test runs on.
         const CDisplayPage before(Page());
-        std::optional<GlyphList> read = Doc().ImportPage(first, 5);
+        // Without a new document the page would equal the copy even if the import left it alone.
+        Doc().OnNewDocument({});
+        ASSERT_FALSE(Page().HasSameContent(before));
+        std::optional<GlyphList> read = Doc().ImportPage(path, 5);
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(model.messages->shown.empty());
         ASSERT_EQ(Page().GetObjectCount(), before.GetObjectCount());
@@ -46,7 +57,7 @@
         // show that the glyph list survived. Comparing whole files covers every stored field, even
         // one the record comparison might pass over.
         ASSERT_TRUE(Doc().ExportPage(second, *read));
-        EXPECT_EQ(vpltest::ReadAll(second), vpltest::ReadAll(first));
+        EXPECT_EQ(vpltest::ReadAll(second), written);
     }
 };
 
@@ -172,6 +183,26 @@
         detest::ExpectSameRecord(*read.content.objects[static_cast<std::size_t>(i)], *Page().GetObjectAt(i));
         EXPECT_EQ(read.content.objects[static_cast<std::size_t>(i)]->m_nArchiveVersion, -1);
     }
+
+    // The same file imported and written again is a version 5 file, longer by the two bytes of each
+    // object's start flag.
+    glyphs.clear(); // the file has none
+    const Bytes current = Encode();
+    ASSERT_EQ(current.size(), v4.bytes.size() + 2 * static_cast<std::size_t>(Page().GetObjectCount()));
+    EXPECT_EQ(current[4], 5); // the low byte of the version
+    vpltest::WriteAll(File("older.vpl"), v4.bytes);
+    ExpectImport(File("older.vpl"), current);
+}
+
+TEST_F(VplFile, ImportLeavesNothingOfThePageItReplaces)
+{
+    const Bytes fresh = Encode();
+    ASSERT_TRUE(Doc().ExportPage(File("fresh.vpl"), glyphs));
+    AddEveryKind(Page());
+    ASSERT_GT(Page().GetObjectCount(), 2);
+    ASSERT_TRUE(Doc().ImportPage(File("fresh.vpl"), 5).has_value());
+    EXPECT_EQ(Page().GetObjectCount(), 2) << "the title and the bottom line alone";
+    EXPECT_EQ(Encode(), fresh);
 }
 
 TEST_F(VplFile, GlyphsAreWrittenAsOneCell)
